The StaticClass tests only ever run against an opener and a share sheet that accept every request. A phone can also refuse, for example when it has no browser or no app that takes the text, and both services promise a logged error and a false result in that case. Please cover a refusing system for RateApp, MoreGame and ShareApp, and for OpenUrl and Share called directly. The tests should show which address or text was handed over, that nothing else is tried instead, and that an error is logged only when something goes wrong. Existing cases must keep working unchanged.

PlatformWorld is the fixture behind most of these cases. Its constructor takes a platform and a Without value, and it installs a NullUrlOpener and a NullShareSheet unless Without leaves them out. That gives a test two situations: the service is absent, or the service is there and agrees to everything. The third situation, a service that is there but whose system says no, cannot be set up through the fixture.

That third situation is part of what the services promise. UrlOpener::OpenUrl returns false with a log error when the address is empty or the system refuses it, and ShareSheet::Share says the same about a text. Both also record every non-empty request, whatever the provider does with it. The null providers return an empty result from their own part, which means success, so they can never reach the refusal branch. Only an empty input makes them return false.

RateApp shows the difference on an Android world. Under the present constructor, the call records kStorePage in Opened(), and NullUrlOpener answers with a default UrlOpenResult whose Ok is true, so no error follows. With a refusing opener, the same call still records kStorePage once and still logs the "open url: " line, but the log must now also hold a line at Error level. The recorded list looks the same in both worlds, so the log is what tells them apart.

I want the fixture to express refusal in the same way as it expresses absence. A small struct called Refusing, with the same Opener and Sheet members as Without, becomes a third constructor parameter with a default. Existing calls such as the one that passes {.Opener = true} as the second argument keep their meaning, because the second parameter is still Without and the new one defaults to no refusal.

Putting the flags into Without would be shorter, but a member of a struct with that name that leaves the service in place would read wrongly. Making the null providers switchable is not an option either, since they belong to the platform module and are final. Another choice is to let every world use one scriptable provider, but then the existing cases would stop running on NullUrlOpener and NullShareSheet, and I prefer to keep those in use.

The two refusing providers are tiny. Each overrides the one private virtual function of its base: Open returns a result with Ok false and a reason, and Show returns a non-empty reason, which is how a share sheet reports refusal. Everything else, such as the recording and the logging, stays in the real base classes. The tests therefore exercise the real OpenUrl and Share and replace only the system behind them.

If a service is named in both structs, absence has to win, because there is no provider left to refuse. The constructor gets this for free, since the choice between the null and the refusing provider sits inside the existing check on without. The pointer then stays null, as the comment there already says, and I state the rule in the comment on Refusing as well.

For the log I check the level and not the wording. The headers promise a log error on refusal but do not give its text, so an exact string would be a guess. LogCapture can match a given text or a fragment, and neither answers whether any error was written. A helper called HasError goes through Lines() and looks for LogLevel::Error, using std::any_of, which needs the algorithm header.

An assertion that some error exists is weak on its own, because an unrelated error would satisfy it. So each StaticClass case runs twice, once with a willing system and once with a refusing one, and expects HasError to equal the refusal flag. If something else in the setup logged an error, the willing run would fail. This pairing also shows that the system's answer does not change which address is requested.

MoreGame deserves the most care, because it already has a fallback to the store page. That fallback is for a link that is absent or unfit, and a refusal by the system is a different matter. With a sound link stored and a refusing opener, I expect Opened() to hold just that link, with no second entry for the store page. The header describes the fallback only for a missing or rejected link, so this follows from the documented behaviour.

The table therefore has four rows: RateApp, MoreGame with nothing stored, MoreGame with a sound link, and MoreGame with the text "not a link". The last one has no scheme and contains spaces, so the store page is requested, and the rejection itself is a warning and not an error. In the willing run HasError is therefore still false, which also fixes the difference between the two log levels.

I also call each function a second time and expect two equal entries. StaticClass keeps no state of its own, so a refusal must not stop a later attempt, for instance after the player has installed a browser. For the row with the sound link, the list goes from one entry to two, and both are the link. A version that remembered the failure, or switched to the store page on the retry, would fail here.

ShareApp gets the same pairing with the sheet: one request with the text kStorePage, the "share: " line, an error only on refusal, and an empty Opened(), so a refused share does not turn into opening the page. I add one crossed case in which only the opener refuses. ShareApp has no reason to ask the opener, so the request is recorded and no error appears, which also shows that the two flags act independently.

Finally, the boolean results need direct tests, because the StaticClass functions return void. A refused Share returns false but keeps the whole request, including the MIME type and chooser title, while an empty text returns false and leaves the list as it was. OpenUrl is checked in the same way, with a willing opener for contrast. The comment at the top of the file lists how cases reach the fallbacks, so it has to mention refusal too.

@@ -2,12 +2,13 @@
  * Checks the store, link, sharing and device questions of StaticClass against worlds that hold
  * only the services a case needs. PlatformWorld supplies an in-memory store, a fixed AppInfo, and
  * an opener and share sheet that record requests, so a test calls a function and then reads the
- * recorded list and the log. Cases change the AppInfo or leave services out to reach the
- * fallbacks. The last StaticClass test repeats the main path in a booted GameRig with the build's
- * own AppInfo.
+ * recorded list and the log. Cases change the AppInfo, leave services out or have the system
+ * refuse the requests to reach the fallbacks and the errors. The last StaticClass test repeats
+ * the main path in a booted GameRig with the build's own AppInfo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +38,31 @@
     bool Sheet = false;
 };
 
+// Services a PlatformWorld has, but whose system refuses every request, as a phone without a
+// browser or without an app that takes the text does. A service named in Without is absent
+// whatever is set here.
+struct Refusing {
+    bool Opener = false;
+    bool Sheet = false;
+};
+
+class RefusingUrlOpener final : public UrlOpener {
+private:
+    UrlOpenResult Open(const std::string&) override { return {false, "no browser"}; }
+};
+
+class RefusingShareSheet final : public ShareSheet {
+private:
+    std::string Show(const ShareRequest&) override { return "no app takes the text"; }
+};
+
+// True when some line was logged as an error, whatever it says.
+bool HasError(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const LogLine& line) { return line.Level == LogLevel::Error; });
+}
+
 // The references and pointers lead to services held by `world`, which is declared first so that it
 // exists when they are initialised. `info` is the live service, so a test that edits it changes
 // what the functions read next.
@@ -48,15 +74,19 @@
     AppInfo& info;
 
     explicit PlatformWorld(RuntimePlatform platform = RuntimePlatform::Android,
-                           Without without = {})
+                           Without without = {}, Refusing refusing = {})
         : info(world.SetService(std::make_unique<AppInfo>(
               AppInfo{"com.example.puzzle", "https", "store.example", platform}))) {
         // A service left out keeps its pointer null, so Opened() must not be called on a world
         // made without the opener.
         if (!without.Opener)
-            opener = &world.SetService<UrlOpener>(std::make_unique<NullUrlOpener>());
+            opener = refusing.Opener
+                         ? &world.SetService<UrlOpener>(std::make_unique<RefusingUrlOpener>())
+                         : &world.SetService<UrlOpener>(std::make_unique<NullUrlOpener>());
         if (!without.Sheet)
-            sheet = &world.SetService<ShareSheet>(std::make_unique<NullShareSheet>());
+            sheet = refusing.Sheet
+                        ? &world.SetService<ShareSheet>(std::make_unique<RefusingShareSheet>())
+                        : &world.SetService<ShareSheet>(std::make_unique<NullShareSheet>());
     }
     const std::vector<std::string>& Opened() const { return opener->OpenedUrls(); }
 };
@@ -174,6 +204,39 @@
     EXPECT_TRUE(log.Contains("RateApp: no UrlOpener service"));
 }
 
+TEST(StaticClass, ARefusedAddressIsLoggedAsAnErrorAndNotReplacedByAnother) {
+    // The stored link decides which address is requested; the system's answer decides only
+    // whether an error is logged. A sound link the system refuses does not lead to the store page.
+    const std::string link = std::string(kStorePage) + "#more";
+    struct Case {
+        const char* what;
+        void (*call)(World&);
+        std::string stored;  // empty: no link is stored
+        std::string requested;
+    } cases[] = {
+        {"RateApp", StaticClass::RateApp, "", kStorePage},
+        {"MoreGame, no link", StaticClass::MoreGame, "", kStorePage},
+        {"MoreGame, sound link", StaticClass::MoreGame, link, link},
+        {"MoreGame, unfit link", StaticClass::MoreGame, "not a link", kStorePage},
+    };
+    for (const Case& c : cases) {
+        // The run with a willing system shows that the error comes from the refusal alone.
+        for (bool refuses : {false, true}) {
+            PlatformWorld p(RuntimePlatform::Android, {}, {.Opener = refuses});
+            if (!c.stored.empty()) StaticClass::SetMoreGameLink(p.world, c.stored);
+            std::string label = std::string(c.what) + (refuses ? ", refused" : ", accepted");
+            LogCapture log;
+            c.call(p.world);
+            EXPECT_EQ(p.Opened(), (std::vector<std::string>{c.requested})) << label;
+            EXPECT_TRUE(log.Has(LogLevel::Info, "open url: " + c.requested)) << label;
+            EXPECT_EQ(HasError(log), refuses) << label;
+            // A refusal is not remembered: the next call requests the same address again.
+            c.call(p.world);
+            EXPECT_EQ(p.Opened(), (std::vector<std::string>{c.requested, c.requested})) << label;
+        }
+    }
+}
+
 TEST(StaticClass, ShareAppSharesTheStorePageAsPlainTextOnAndroidOnly) {
     struct Case {
         RuntimePlatform platform;
@@ -207,6 +270,28 @@
                                              kStorePage + " not shared"));
 }
 
+TEST(StaticClass, ShareAppLogsARefusedSheetAndOpensNoPageInstead) {
+    for (bool refuses : {false, true}) {
+        PlatformWorld p(RuntimePlatform::Android, {}, {.Sheet = refuses});
+        const char* label = refuses ? "refused" : "accepted";
+        LogCapture log;
+        StaticClass::ShareApp(p.world);
+        const auto& shared = p.sheet->SharedRequests();
+        ASSERT_EQ(shared.size(), 1u) << label;
+        EXPECT_EQ(shared[0].Text, kStorePage) << label;
+        EXPECT_TRUE(log.Has(LogLevel::Info, std::string("share: ") + kStorePage)) << label;
+        EXPECT_EQ(HasError(log), refuses) << label;
+        EXPECT_TRUE(p.Opened().empty()) << label;
+    }
+
+    // Sharing does not involve the opener, so an opener that refuses causes no error.
+    PlatformWorld noBrowser(RuntimePlatform::Android, {}, {.Opener = true});
+    LogCapture log;
+    StaticClass::ShareApp(noBrowser.world);
+    EXPECT_EQ(noBrowser.sheet->SharedRequests().size(), 1u);
+    EXPECT_FALSE(HasError(log));
+}
+
 TEST(ShareSheet, AnEmptyTextSharesNothingAndIsLogged) {
     NullShareSheet sheet;
     LogCapture log;
@@ -220,6 +305,39 @@
     EXPECT_TRUE(sheet.Share(request));
     ASSERT_EQ(sheet.SharedRequests().size(), 1u);
     EXPECT_EQ(sheet.SharedRequests()[0].MimeType, "text/plain");
+}
+
+TEST(ShareSheet, ARefusedRequestGivesFalseAndIsStillRecorded) {
+    RefusingShareSheet sheet;
+    LogCapture log;
+    ShareRequest request{"hello", "text/html", "Send to"};
+    EXPECT_FALSE(sheet.Share(request));
+    EXPECT_TRUE(log.Has(LogLevel::Info, "share: hello"));
+    EXPECT_TRUE(HasError(log));
+    ASSERT_EQ(sheet.SharedRequests().size(), 1u);
+    EXPECT_EQ(sheet.SharedRequests()[0].Text, "hello");
+    EXPECT_EQ(sheet.SharedRequests()[0].MimeType, "text/html");
+    EXPECT_EQ(sheet.SharedRequests()[0].ChooserTitle, "Send to");
+    // An empty text also gives false, but leaves no record.
+    request.Text.clear();
+    EXPECT_FALSE(sheet.Share(request));
+    EXPECT_EQ(sheet.SharedRequests().size(), 1u);
+}
+
+TEST(UrlOpener, ARefusedAddressIsRecordedAndAnEmptyOneIsNot) {
+    NullUrlOpener willing;
+    RefusingUrlOpener refusing;
+    LogCapture log;
+    EXPECT_TRUE(willing.OpenUrl(kStorePage));
+    EXPECT_FALSE(HasError(log));
+    EXPECT_FALSE(refusing.OpenUrl(kStorePage));
+    EXPECT_TRUE(HasError(log));
+    EXPECT_EQ(refusing.OpenedUrls(), (std::vector<std::string>{kStorePage}));
+    // The empty address fails even where the system would accept anything.
+    log.Clear();
+    EXPECT_FALSE(willing.OpenUrl(""));
+    EXPECT_TRUE(HasError(log));
+    EXPECT_EQ(willing.OpenedUrls(), (std::vector<std::string>{kStorePage}));
 }
 
 TEST(StaticClass, PlatformQuestionsFollowAppInfo) {
